The receiver tests for repairing a damaged answer 04 cannot tell whose fields end up in the result. The kept answer and the damaged one always carry the same V and total, and both prices begin with the same two digits. A repair that copied the whole earlier answer, or left part of the damaged price in place, would pass. Please make the tests show that a repaired answer keeps its own V and total and takes its price from the latest kept answer of that nozzle. They should also show that no other pump's answer is used and that a damaged total is refused.

The repair matters because it puts a price from an earlier answer into a new one that is then accepted. `Repara` is documented to patch the fields from the total's decimals digit on, using the kept answer of the same slave, pump and nozzle. Everything before that digit, V and the total included, must therefore remain what the damaged answer itself delivered. If that went wrong, a sale would be recorded with another sale's amount.

The present tests cannot see that failure, and the cause is the helper `Answer04`. It hard-codes "001500" for V and "00012345" for the total, and lets a test choose only pump, price, status and nozzle. Any two answers built for the same pump and nozzle are therefore identical up to the price.

The nozzle test shows this with concrete values. Nozzle 2's kept answer and nozzle 2's damaged answer are built by the same call, and the expected body is "3204001500200012345200222232\xA1". A repair that patches only the tail gives that text. A repair that copies the kept answer from its first byte gives the same text, so the check passes either way.

If the kept answer carries V "000800" and total "00008888" instead, the two behaviours separate. The correct repair still gives "3204001500200012345200222232\xA1". The faulty whole copy would give "3204000800200008888200222232\xA1", and the check fails. The expected text does not change; only the kept answer has to differ from the damaged one.

There is a second blind spot in the price itself. The bad byte sits at frame position 24, the third digit of the price, so only two price digits have arrived by then. They are "00" in the damaged answers and in the kept ones alike. A repair that started at the bad byte, and left the digits already received in place, would look right.

To close that one I want prices that differ in every digit but the fifth, and damage further into the field. With own price "987654", kept price "123456" and the bad byte at position 26, the receiver has already stored "9876". The repaired price must read "123456"; a patch from the bad byte on would leave "987656". I run positions 24 to 27, starting where the present tests already place the damage, and combine them with three different pairs of V and total.

For the helper, I add V and total as trailing parameters of `Answer04` with today's values as defaults. A small struct of fields would also work, but it would force every existing call to change, including those unrelated to repair. With defaults, a call that passes only pump and price builds the same bytes as before.

The sequence for a repair attempt is repeated by hand: put `\x7F` into the frame, feed it, check for `Danificado`, call `Repara`, then compare the buffer. With several positions per case that becomes too long to repeat, so I move it into one helper. It returns the repaired body, or an empty string when `Repara` refuses. An empty string cannot be confused with a repaired answer 04, which always has 29 bytes.

The helper should not check less than the code it replaces. It still requires `Passo::Danificado`, and it also compares `TextoRecebido` with the part of the frame that was fed, up to and including the bad byte. That proves the receiver stopped at the intended position. It fills its buffer with 'z' first, so leftovers of an earlier answer cannot make a repair look complete, and it checks the terminating zero. I use `EXPECT_EQ` inside it because gtest's fatal assertions need a function that returns void.

The refusal side needs the same care. Today one bad byte at position 15 stands for everything before position 21. The total occupies frame positions 13 to 20, after STX, the slave digit, the four characters of pump, nozzle and code, six of V and one digit. I want each of those eight positions refused, because the only replacement at hand is the total of an earlier sale. Position 20 is the valuable one, since it lies directly before the first position that may be patched.

A refusal proves little if nothing suitable was kept. The same test therefore also damages the same frame at position 24 and expects "5104001500200012345200111132\xA1". This shows that the kept answer exists and is usable, so the refusals come from the position of the damage.

Two properties of the kept answers also deserve their own tests. `CopiaResposta` is described as holding the last accepted answer ending in '4', so a second answer of the same nozzle must replace the first. An accepted answer with code 10 must not displace it. I accept prices "001111" and "002222" in that order, then the code 10 answer, and expect "002222" in the repair.

The other property is separation by pump. With answers kept for pumps '4' and 'A', a damaged answer of pump '3' must be refused, while '4' and 'A' each get their own price back. Pump 'A' is worth including because its slot is 10, so it also covers the letter form of the pump number in both keeping and repairing. I check the kept length of 30 there, which is the 29 body bytes plus the zero.

In the test about slaves I only give the two kept answers their own V and total, and pass the slave 3 case through the helper. I leave `Receiver` itself alone: its header already promises all of this, and the work is to make the tests able to notice if that promise is broken. I have not run anything yet. The one point I would watch on the first run is position 20, since the boundary at 21 is stated by the test's name and by the description of `Repara`, and I rely on both.

@@ -30,9 +30,10 @@
 };
 
 // Answer 04 of pump P and a nozzle: V, total, price, V-mode, status byte, ETX.
-std::string Answer04(char pump, const std::string& price, char status = '\xA1', char nozzle = '1') {
-    return std::string{pump, nozzle} + "04" + "001500" + "2" + "00012345" + "2" + price + "3" +
-           "2" + status;
+// In its frame the total is at positions 13 to 20 and the price at 22 to 27.
+std::string Answer04(char pump, const std::string& price, char status = '\xA1', char nozzle = '1',
+                     const std::string& v = "001500", const std::string& total = "00012345") {
+    return std::string{pump, nozzle} + "04" + v + "2" + total + "2" + price + "3" + "2" + status;
 }
 
 TEST(Receiver, OutcomesByCase) {
@@ -143,12 +144,32 @@
     r.rx.Conclui(copia);
 }
 
+// Feeds `frame` with a bad byte at `position` and tries the repair with the kept answers:
+// the repaired body, or "" when there was no repair.
+std::string Repaired(const qev::CopiaResposta& copia, int slave, std::string frame,
+                     size_t position) {
+    uint8_t buf[qev::kTamBufMsg];
+    std::memset(buf, 'z', sizeof buf);
+    frame[position] = '\x7F';
+    Rx r(buf, slave, frame);
+    EXPECT_EQ(r.fim, Passo::Danificado) << position;
+    // It stopped at the bad byte: the body starts after STX and the slave digit.
+    EXPECT_EQ(r.rx.TextoRecebido(), frame.substr(2, position - 1)) << position;
+    if (!r.rx.Repara(copia)) return "";
+    const size_t size = r.rx.tamanho() - 1;
+    EXPECT_EQ(buf[size], 0) << position;
+    return std::string(reinterpret_cast<char*>(buf), size);
+}
+
 TEST(Receiver, RepairUsesTheSameSlavesAndPumpsKeptAnswer) {
     qev::CopiaResposta copia;
     uint8_t buf[qev::kTamBufMsg] = {};
-    // Slave 2's pump 3 answered first; slave 1's pump 3 later.
-    Accept(buf, copia, 2, AnswerFrame('2', Answer04('3', "002222")));
-    Accept(buf, copia, 1, AnswerFrame('1', Answer04('3', "001111")));
+    // Slave 2's pump 3 answered first; slave 1's pump 3 later. Their V and total are not
+    // those of the damaged answer, so that a repair that copied them would show.
+    Accept(buf, copia, 2,
+           AnswerFrame('2', Answer04('3', "002222", '\xA1', '1', "002500", "00022222")));
+    Accept(buf, copia, 1,
+           AnswerFrame('1', Answer04('3', "001111", '\xA1', '1', "000700", "00054321")));
     EXPECT_EQ(copia.tamanho[1][3][1], 30u);
 
     // Slave 1, pump 3: a bad byte in the price area (frame position 24).
@@ -166,11 +187,7 @@
     EXPECT_EQ(r.rx.tamanho(), 30u);
 
     // Slave 3 kept nothing for pump 3: no repair, whatever other slaves kept.
-    damaged = AnswerFrame('3', Answer04('3', "009999"));
-    damaged[24] = '\x7F';
-    Rx other(buf, 3, damaged);
-    ASSERT_EQ(other.fim, Passo::Danificado);
-    EXPECT_FALSE(other.rx.Repara(copia));
+    EXPECT_EQ(Repaired(copia, 3, AnswerFrame('3', Answer04('3', "009999")), 24), "");
 }
 
 TEST(Receiver, RepairNeverTakesAnotherNozzlesFields) {
@@ -178,18 +195,13 @@
     uint8_t buf[qev::kTamBufMsg] = {};
     Accept(buf, copia, 1, AnswerFrame('1', Answer04('3', "001111", '\xA1', '1')));
     // Nozzle 2 of the same pump: nozzle 1's price must not be acknowledged for it.
-    std::string damaged = AnswerFrame('1', Answer04('3', "002222", '\xA1', '2'));
-    damaged[24] = '\x7F';
-    Rx r(buf, 1, damaged);
-    ASSERT_EQ(r.fim, Passo::Danificado);
-    EXPECT_FALSE(r.rx.Repara(copia));
-
-    // Once nozzle 2 has an answer of its own, that one repairs it.
-    Accept(buf, copia, 1, AnswerFrame('1', Answer04('3', "002222", '\xA1', '2')));
-    Rx again(buf, 1, damaged);
-    ASSERT_EQ(again.fim, Passo::Danificado);
-    ASSERT_TRUE(again.rx.Repara(copia));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 29), "3204001500200012345200222232\xA1");
+    const std::string frame = AnswerFrame('1', Answer04('3', "009999", '\xA1', '2'));
+    EXPECT_EQ(Repaired(copia, 1, frame, 24), "");
+
+    // Once nozzle 2 has an answer of its own, that one repairs it, but for V and total.
+    Accept(buf, copia, 1,
+           AnswerFrame('1', Answer04('3', "002222", '\xA1', '2', "000800", "00008888")));
+    EXPECT_EQ(Repaired(copia, 1, frame, 24), "3204001500200012345200222232\xA1");
     // Nozzle 1's copy is still its own.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copia.dados[1][3][1]), 29),
               "3104001500200012345200111132\xA1");
@@ -199,11 +211,13 @@
     qev::CopiaResposta copia;
     uint8_t buf[qev::kTamBufMsg] = {};
     Accept(buf, copia, 1, AnswerFrame('1', Answer04('5', "001111")));
-    std::string early = AnswerFrame('1', Answer04('5', "009999"));
-    early[15] = '\x7F';  // frame position 15: only 13 body bytes arrived
-    Rx r1(buf, 1, early);
-    ASSERT_EQ(r1.fim, Passo::Danificado);
-    EXPECT_FALSE(r1.rx.Repara(copia));
+    const std::string frame = AnswerFrame('1', Answer04('5', "009999"));
+    // A bad digit anywhere in the total: the kept total is that of an earlier answer.
+    for (size_t position = 13; position <= 20; ++position) {
+        EXPECT_EQ(Repaired(copia, 1, frame, position), "") << position;
+    }
+    // The kept answer was there all the time: a bad price digit is repaired with it.
+    EXPECT_EQ(Repaired(copia, 1, frame, 24), "5104001500200012345200111132\xA1");
     std::string other = AnswerFrame('1',
                                     "5111"
                                     "001234"
@@ -218,4 +232,62 @@
     EXPECT_FALSE(r2.rx.Repara(copia));
 }
 
+TEST(Receiver, RepairKeepsTheDamagedAnswersOwnVAndTotal) {
+    qev::CopiaResposta copia;
+    uint8_t buf[qev::kTamBufMsg] = {};
+    Accept(buf, copia, 1,
+           AnswerFrame('1', Answer04('3', "123456", '\xA1', '1', "007777", "00088888")));
+    struct Case {
+        const char* v;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"001500", "00012345"},
+        {"000001", "00000010"},
+        {"999999", "99999999"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame =
+            AnswerFrame('1', Answer04('3', "987654", '\xA1', '1', c.v, c.total));
+        const std::string repaired = Answer04('3', "123456", '\xA1', '1', c.v, c.total);
+        // The price digits that arrived before the bad one are replaced too.
+        for (size_t position = 24; position <= 27; ++position) {
+            EXPECT_EQ(Repaired(copia, 1, frame, position), repaired) << c.v << " " << position;
+        }
+    }
+}
+
+TEST(Receiver, RepairUsesTheLatestKeptAnswer) {
+    qev::CopiaResposta copia;
+    uint8_t buf[qev::kTamBufMsg] = {};
+    const std::string frame = AnswerFrame('1', Answer04('3', "009999"));
+    Accept(buf, copia, 1, AnswerFrame('1', Answer04('3', "001111")));
+    EXPECT_EQ(Repaired(copia, 1, frame, 26), Answer04('3', "001111"));
+    Accept(buf, copia, 1, AnswerFrame('1', Answer04('3', "002222")));
+    EXPECT_EQ(Repaired(copia, 1, frame, 26), Answer04('3', "002222"));
+
+    // An answer of another code from the same nozzle does not take its place.
+    Accept(buf, copia, 1,
+           AnswerFrame('1',
+                       "31100012345"
+                       "3"));
+    EXPECT_EQ(copia.tamanho[1][3][1], 30u);
+    EXPECT_EQ(Repaired(copia, 1, frame, 26), Answer04('3', "002222"));
+}
+
+TEST(Receiver, RepairNeverTakesAnotherPumpsFields) {
+    qev::CopiaResposta copia;
+    uint8_t buf[qev::kTamBufMsg] = {};
+    Accept(buf, copia, 1, AnswerFrame('1', Answer04('4', "004444")));
+    Accept(buf, copia, 1, AnswerFrame('1', Answer04('A', "001010")));
+    EXPECT_EQ(copia.tamanho[1][4][1], 30u);
+    EXPECT_EQ(copia.tamanho[1][10][1], 30u);
+
+    EXPECT_EQ(Repaired(copia, 1, AnswerFrame('1', Answer04('3', "009999")), 26), "");
+    EXPECT_EQ(Repaired(copia, 1, AnswerFrame('1', Answer04('4', "009999")), 26),
+              Answer04('4', "004444"));
+    EXPECT_EQ(Repaired(copia, 1, AnswerFrame('1', Answer04('A', "009999")), 26),
+              Answer04('A', "001010"));
+}
+
 }  // namespace
